The tests for the default-table browsers repeat the same user steps by hand. Each test that goes through a default-settings button pairs the button with its table again, although the warning cases already hold that pair. Those single-button tests also ignore whether a click was refused, so the Cancel and reopening checks could pass without a warning ever appearing. The warning cases themselves repeat a caption and a focus that three of the four share. State each pairing and shared expectation once, and make a refused click fail the test. Keep every existing check.

The tests here follow one route from the calculator to a table browser: click a default-settings button, fetch the warning for that table, then press OK or Cancel. The route is written out four times. The loop over kWarnings does it through a pointer to member, while the Cancel check, the reopening test and the missing-table test name the button and the DefaultTable key by hand. The pairing of cmdSystems with kSystems, for example, therefore stands both in kWarnings and in the Cancel check.

The repetition also hides a weakness. user_click() returns a Refusal, which is an optional string that is empty when the click happened. The loop checks that result for the default-settings button and for OK, but the three handwritten copies discard it. A disabled button would give a reason, and nobody would read it.

The Cancel check shows why that matters. If the click on cmdSystems were refused, no warning would open and the click on CancelButton would probably be refused as well. The number of loaded forms would still be 2 and messages() would still be empty, so both expectations would hold although Cancel was never exercised. With the result checked, the refused click itself is a failure.

The reopening test has the same hole. Suppose cmdc_stocks.user_click() returns "control disabled" while the browser is already open. Today that string is dropped, data_forms().browser(DefaultTable::kCStocks)() most likely still yields the open form, and the pointer comparison with &form succeeds. Under the new lines the same string makes EXPECT_FALSE fail and print the line of the refused click, so the test can no longer pass without reopening anything.

The missing-table test is less exposed, because it expects exactly one message and a refused click would leave the list empty. It would still fail in a misleading way, pointing at the message text and not at the button. Checking the click puts the first failure where the cause is.

I put the route into two small functions beside kWarnings. click_default_settings clicks the button of a case, expects no refusal and returns the warning. open_through_warning builds on it: it presses OK, expects no refusal there either, and returns the browser form. The Cancel check needs only the first function, and the reopening and missing-table tests need the second.

The single-button tests know a DefaultTable key and not a case, so warning_case finds the case by its table. It dereferences the result of std::find_if without a check for the end. That is acceptable because its callers pass kSystems, kCStocks and kInputFactors, and all three are in kWarnings. For kSystems it yields the case whose button is cmdSystems and whose dialog is frmDefaultsWarning3, which is the same pair that the Cancel check writes by hand today.

The alternative is to add these steps as methods of DataFormTest, next to its browser() helper. That fixture serves the other data-form tests too, and the steps depend on kWarnings, which is local to these tests. A derived fixture would work, but it would change the suite name of every test here for no benefit. Free functions that take a DataFormTest& avoid both, since the fixture's members are public and each TEST_F body can pass *this.

One detail in the loop needs care. The loop uses ASSERT_FALSE on the click, so a refused click ends the test before the dialog is read. ASSERT macros need a function that returns void, so click_default_settings has to use EXPECT_FALSE. I keep the stop by turning the visibility check into ASSERT_TRUE: a warning whose button was refused is not visible, so the test ends before active_control() is dereferenced. That also covers a click that goes through without opening the warning, where today the test would carry on.

The cases themselves carry repetition as well. Three of the four rows spell out "Dialog Caption" and "CancelButton", and a comment has to explain that only the management-factors row differs. I move title and focused to the end of WarningCase and give them those two values as default member initializers. The kCStocks row then leaves both out and still gets "Dialog Caption" and "CancelButton", while the kManagementFactors row states "Attention" and "OKButton" explicitly. Every row is therefore compared with the same values as before.

Reordering the members of an aggregate that is initialized by position is risky, because six of them are const char* and a swapped pair would still compile. I therefore checked each row against the new order: dialog, first_words, browser, browser_title, then the optional title and focused. A mistake would also show at once, since the loop compares each of these strings with a form's name, a caption or a control's name.

The long warning text moves out of the loop into kWarningRest, next to the cases whose first_words it completes. For the system-factors case the expected prefix is still "Modifying these system factors" followed by " will overwrite the default values" and the remaining sentences, with a \r\r before "To restore" and another before "Click on OK". The leading space belongs to the constant, so the concatenation gives the same string. The matcher stays StartsWith, so anything after "main form." is left as open as it is now.

In the missing-table test the form is now fetched right after OK and not after the message comparison. Fetching it should only give access to the instance, as the existing code already does for a browser that failed to open, so the single expected message should be unaffected. The check that the form is not loaded stays, now on the returned reference. I use the return value there so that the table key appears once in that test.

No new test case is needed, because the sharper checks are part of the existing ones. What they should pin down is that each click on a default-settings button, on OK and on Cancel along this route takes place, in addition to the names, captions, focus, text, row and form counts that are compared today. I include algorithm, iterator and string directly, since the helpers use std::find_if, std::begin and std::end, and the loop builds a std::string.

@@ -1,4 +1,8 @@
 // The default-table browsers and the warnings in front of them.
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "data_form_fixture.h"
 #include "defaults_warning.h"
@@ -20,49 +24,66 @@
     // runs.
     forms::CommandButton calculator::frmmaster::*button;
     DefaultTable table;
-    // dialog and browser are the expected form names, title and browser_title their captions,
-    // focused the name of the control holding focus when the warning opens, and first_words the
-    // start of the warning text.
-    const char *dialog, *title, *first_words, *focused, *browser, *browser_title;
+    // dialog and browser are the expected form names, first_words the start of the warning text
+    // and browser_title the browser's caption.
+    const char *dialog, *first_words, *browser, *browser_title;
+    // The warning's caption, and the name of the control holding focus when it opens. Only the
+    // management-factors warning has its own caption and puts focus on OK.
+    const char* title = "Dialog Caption";
+    const char* focused = "CancelButton";
 };
 
-// Only the management-factors warning has its own caption and puts focus on OK; the other three
-// share "Dialog Caption" and focus Cancel.
 const WarningCase kWarnings[] = {
     {&calculator::frmmaster::cmdMgmtFactors, DefaultTable::kManagementFactors,
-     "frmDefaultsWarning1", "Attention", "Modifying these management factors", "OKButton",
-     "frmMgmtFactors", "tbl_management_factors"},
+     "frmDefaultsWarning1", "Modifying these management factors", "frmMgmtFactors",
+     "tbl_management_factors", "Attention", "OKButton"},
     {&calculator::frmmaster::cmdc_stocks, DefaultTable::kCStocks, "frmDefaultsWarning2",
-     "Dialog Caption", "Modifying these Carbon stock values", "CancelButton", "frmc_stocks",
-     "c_stocks"},
+     "Modifying these Carbon stock values", "frmc_stocks", "c_stocks"},
     {&calculator::frmmaster::cmdSystems, DefaultTable::kSystems, "frmDefaultsWarning3",
-     "Dialog Caption", "Modifying these system factors", "CancelButton", "frmSystems",
-     "tbl_systems"},
+     "Modifying these system factors", "frmSystems", "tbl_systems"},
     {&calculator::frmmaster::cmdInputFactors, DefaultTable::kInputFactors, "frmDefaultsWarning4",
-     "Dialog Caption", "Modifying these input factors", "CancelButton", "frmInputFactor",
-     "tbl_input_factors"},
+     "Modifying these input factors", "frmInputFactor", "tbl_input_factors"},
 };
+
+// What each warning says after its first words; each \r\r separates paragraphs in the label.
+const char kWarningRest[] =
+    " will overwrite the default values from those specified in Chapter 3: Land Use Change and "
+    "Forestry Sector Good Practice Guidance.\r\rTo restore the values to the default settings you "
+    "will have to re-enter them by hand or uninstall and reinstall the HUMO soil carbon tool.\r\r"
+    "Click on OK to continue or Cancel to return to the main form.";
+
+// The case of one table, for a test that goes through a single button.
+const WarningCase& warning_case(DefaultTable table) {
+    return *std::find_if(std::begin(kWarnings), std::end(kWarnings),
+                         [table](const WarningCase& c) { return c.table == table; });
+}
+
+// The user clicks the case's button on the calculator; returns the warning it opens.
+frmDefaultsWarning& click_default_settings(DataFormTest& test, const WarningCase& c) {
+    // A false result means the click went through; a refused click yields a reason such as
+    // "control disabled".
+    EXPECT_FALSE((test.calc().*c.button).user_click());
+    // warning(table) yields a callable, and the trailing () gets the form itself.
+    return test.data_forms().warning(c.table)();
+}
+
+// The user clicks the table's button and then OK in its warning; returns the browser, whether or
+// not it could open.
+DataForm& open_through_warning(DataFormTest& test, DefaultTable table) {
+    EXPECT_FALSE(click_default_settings(test, warning_case(table)).OKButton.user_click());
+    return test.data_forms().browser(table)();
+}
 
 TEST_F(DataFormTest, EachDefaultSettingsButtonWarnsThenOpensItsOwnBrowserUnlessCancelled) {
     for (const WarningCase& c : kWarnings) {
-        // A false result means the click went through; a refused click yields a reason such as
-        // "control disabled".
-        ASSERT_FALSE((calc().*c.button).user_click());
-        // warning(table) yields a callable, and the trailing () gets the form itself.
-        frmDefaultsWarning& dialog = data_forms().warning(c.table)();
-        EXPECT_TRUE(dialog.visible());
+        frmDefaultsWarning& dialog = click_default_settings(*this, c);
+        // Without an open warning the test ends here: the checks below read its state.
+        ASSERT_TRUE(dialog.visible());
         EXPECT_EQ(dialog.name(), c.dialog);
         EXPECT_EQ(dialog.caption(), c.title);
-        // StartsWith fixes only the shared sentences after the table-specific opening; each \r\r
-        // separates paragraphs in the label.
+        // StartsWith leaves open whatever follows the shared sentences.
         EXPECT_THAT(dialog.lblWarningText1.caption(),
-                    StartsWith(std::string(c.first_words) +
-                               " will overwrite the default values from those specified in "
-                               "Chapter 3: Land Use Change and Forestry Sector Good Practice "
-                               "Guidance.\r\rTo restore the values to the default settings you "
-                               "will have to re-enter them by hand or uninstall and reinstall "
-                               "the HUMO soil carbon tool.\r\rClick on OK to continue or Cancel "
-                               "to return to the main form."));
+                    StartsWith(std::string(c.first_words) + kWarningRest));
         EXPECT_EQ(dialog.active_control()->name(), c.focused);
         // OK must both unload the warning and leave the browser showing.
         EXPECT_FALSE(dialog.OKButton.user_click());
@@ -75,8 +96,8 @@
         opened.user_close();
     }
     // Cancel closes the warning and opens nothing.
-    calc().cmdSystems.user_click();
-    data_forms().warning(DefaultTable::kSystems)().CancelButton.user_click();
+    EXPECT_FALSE(click_default_settings(*this, warning_case(DefaultTable::kSystems))
+                     .CancelButton.user_click());
     // Two forms left means Cancel unloaded the warning and opened no browser.
     EXPECT_EQ(session.program.loaded_forms().size(), 2u);  // the frame and the calculator
     EXPECT_TRUE(messages().empty());
@@ -118,11 +139,9 @@
     DataForm& form = browser(DefaultTable::kCStocks);
     form.cmdLast.user_click();
     const long row = form.grdDataGrid.current_row();
-    // Reopening goes through the button and its warning, as a user would.
-    calc().cmdc_stocks.user_click();
-    data_forms().warning(DefaultTable::kCStocks)().OKButton.user_click();
-    // The same object comes back, still on the row the user left.
-    EXPECT_EQ(&data_forms().browser(DefaultTable::kCStocks)(), &form);
+    // Reopening goes through the button and its warning, as a user would. The same object comes
+    // back, still on the row the user left.
+    EXPECT_EQ(&open_through_warning(*this, DefaultTable::kCStocks), &form);
     EXPECT_EQ(form.grdDataGrid.current_row(), row);
     int browsers = 0;
     for (const forms::Form* loaded : session.program.loaded_forms())
@@ -133,12 +152,11 @@
 TEST_F(DataFormTest, ABrowserWhoseTableIsMissingSaysSoAndDoesNotOpen) {
     // The table is dropped directly in the file, behind the program's back.
     change_behind("DROP TABLE tbl_input_factors");
-    calc().cmdInputFactors.user_click();
-    data_forms().warning(DefaultTable::kInputFactors)().OKButton.user_click();
+    DataForm& form = open_through_warning(*this, DefaultTable::kInputFactors);
     // The message names the database file's full path.
     EXPECT_EQ(messages(), Strings{"no such table: tbl_input_factors (in the database file " +
                                   session.dir.file("humo_tool.mdb") + ")"});
-    EXPECT_FALSE(data_forms().browser(DefaultTable::kInputFactors)().loaded());
+    EXPECT_FALSE(form.loaded());
     // The failure is reported without ending the program.
     EXPECT_FALSE(session.host.ended);
 }
